In the find dialog there is no way to go from one match to the next. When several records begin with the typed text or carry the chosen date, the user has to lengthen the text or leave the dialog. F3 should move to the next matching record and Shift+F3 to the previous one, on both the text page and the date page, passing from one end of the list to the other. With a blank text the keys should do nothing. Both edits should mention the keys in a tool tip. Searching while typing stays as it is.

The dialog searches as the user types, and a search ends on one record. Its `FormKeyDown` deals with the keys that end the dialog, Enter and Esc, and F3 has no case of its own. Shift+F3 does not even reach the `switch`, because the first line of the function returns false for any key held with Shift, Ctrl or Alt.

The scan in `LocateFromCurrent` does not help either. It starts at `RecNo() - 1`, which is the current record itself, so repeating it with the same text stops on the same row as long as that row still matches. It also runs only towards the end of the list. A user with three records beginning with "ba" therefore reaches the second one only by knowing and typing more of its text.

On the date page the gap is wider, because a date cannot be made longer. `Locate` finds the first record that equals the value, so other records of the same date are out of reach from the dialog. The edit also starts at today's date, and a search there probably begins only when the date changes. A key that searches for the date shown covers that case too.

I choose F3 and Shift+F3 because they are the usual keys for this and neither edit needs them for typing. Up and Down would be a worse choice, since a date edit uses them to change the section under the cursor. Handling the keys in `FormKeyDown` keeps them with Enter and Esc, behind the same focus check, and it needs no new member in the class.

The stepping itself belongs in the unnamed namespace. `FindRow` visits a given number of rows from a starting row in steps of 1 or -1, joining the two ends of the list, and answers the 0-based row or -1. `StepToMatch` starts it one row away from the current one and lets it visit as many rows as there are. The current record is thus looked at last, so a sole match finds itself again and does not count as a failure.

`LocateFromCurrent` becomes a caller of `FindRow` as well, so that typing and stepping share one loop and one meaning of a text match. It passes `RecordCount() - from` as the number of visits, so the scan ends at the last row and never comes round to the top. That keeps the promise of the header that the typed search goes forward from the current row, inclusive, and keeps the position when nothing matches.

What counts as a match becomes a small test on a value. `StartsWith` holds exactly the condition of the present loop: the value is not Null, and its text starts with the searched text regardless of case. The text keeps its spaces, as it does in the typed search; only the decision whether the text is blank looks at a trimmed copy.

For dates, `IsDate` brings both the date and the record's value to the field's type with `CoerceToFieldType` before it compares them. Comparing a raw `QDate` with a date-time value would be a comparison of two different variant types. In a date-time column a record with a time of day probably does not equal the plain date, which is probably how `Locate` judges it too, but that agreement still has to be checked against the data set's own comparison.

Take five records with the values "Banka", "Cement", "Banan", "Doska" and "Bager", the text "ba" and the first record current. Today F3 leaves the data set on record 1. With the new case the step is 1 and the scan starts at row 1, passes "Cement" and stops at row 2, so `RecNo` becomes 3. A second F3 gives 5, and a third computes `(4 + 1 + 5) % 5`, which is row 0, and returns to record 1. Shift+F3 from there computes `(0 - 1 + 5) % 5`, which is row 4, and makes record 5 current.

The same list shows what wrapping adds to a failed search. Suppose record 5 is current and the text has been changed to "ban" in a way that continues from there. `LocateFromCurrent` visits only row 4, finds "Bager" and answers false, both now and afterwards. F3 then starts at row 0, finds "Banka" and moves to record 1, and the edit is no longer shown as failed.

The outcome of a step goes through `ShowResult`, as a typed search's outcome should, so that `Found()` tells the result of the last step and Enter can accept the record reached. Setting the record number without it would leave a red edit over a record that matches. I leave the last searched text alone, because the text has not changed, and a longer text typed afterwards can go on from the record to which the key led.

Two edge cases need care. An empty text would match every value that is not Null, so F3 on a blank text is consumed and changes nothing, neither the record nor the colour. On an empty data set the modulo would divide by zero, so `StepToMatch` answers false before it computes a starting row. In `LocateFromCurrent` the number of visits is then 0 and the loop does not run.

The modifier check becomes narrower in a single respect: Shift alone with F3 passes it. Ctrl+F3, Alt+F3 and Shift+Enter still return false at the same point as before. Because nothing on the form would reveal the new keys, both edits get a tool tip that names them, in Slovak like the other texts, and the comments about the keys have to follow.

A test should step through a list with several matches in both directions and check `RecNo` at each press, including the passage over both ends. It should also pin a sole match that stays current, a blank text that leaves the record alone, an empty list, and two records of one date with another between them. Finally, a longer text whose only match lies above the current record should still fail while it is typed and be found by F3, which shows that the shared loop has not made the typed search wrap.

@@ -4,12 +4,15 @@
  * when nothing matches. FormShow names the active column in the caption, clears the text and the
  * last search, and restores height and position from the registry; FormClose writes them back
  * once. Enter ends the dialog only after a successful match and raises the grid's OnFoundRecord,
- * while Esc always ends it. The last searched text is one static shared by all instances, so a
- * longer text can continue the search from the current record.
+ * while Esc always ends it. F3 moves to the next record that matches the text or date shown and
+ * Shift+F3 to the previous one, passing from one end of the list to the other. The last searched
+ * text is one static shared by all instances, so a longer text can continue the search from the
+ * current record.
  */
 #include "controls/DbGridQPLFind.h"
 #include "controls/DbGridQPL.h"
 #include "controls/PasteRoutes.h"
+#include "core/DataSet.h"
 #include "core/gui/ColorConvert.h"
 #include "core/ui/ScreenRoom.h"
 #include "platform/Shell.h"
@@ -58,6 +61,50 @@
   layout->addWidget(label);
   layout->addWidget(edit, 1);
   return page;
+}
+
+// Whether a record's value in the searched field is what the dialog looks for.
+using TValueTest = std::function<bool(const QVariant& value)>;
+
+// The match of the text page: the value starts with the text, ignoring case. Null never matches.
+TValueTest StartsWith(const QString& text) {
+  return [text](const QVariant& value) {
+    return !value.isNull() && value.toString().startsWith(text, Qt::CaseInsensitive);
+  };
+}
+
+// The match of the date page. Both sides are brought to the field's own type first, since a QDate
+// and a QDateTime in two variants would never compare equal. Null never matches.
+TValueTest IsDate(const QDate& date, TFieldType type) {
+  return [wanted = CoerceToFieldType(date, type), type](const QVariant& value) {
+    return !value.isNull() && CoerceToFieldType(value, type) == wanted;
+  };
+}
+
+// Looks at `visits` rows, the 0-based row `from` first and then on by `step` (1 or -1), going round
+// from one end of the list to the other. Returns the first row that matches, or -1. It only reads:
+// the current record stays.
+int FindRow(const TDataSet& ds, int field, int from, int step, int visits, const TValueTest& matches) {
+  const int count = ds.RecordCount();
+  int row = from;
+  for (; visits > 0; --visits) {
+    if (matches(ds.ValueAt(row, field))) return row;
+    row = (row + step + count) % count;
+  }
+  return -1;
+}
+
+// Makes the next (`step` 1) or the previous (`step` -1) matching record current; false, with the
+// position kept, when no record matches. The current record is looked at last, so a sole match
+// finds itself again.
+bool StepToMatch(TDataSet& ds, int field, int step, const TValueTest& matches) {
+  const int count = ds.RecordCount();
+  if (count == 0) return false;
+  const int current = std::max(ds.RecNo() - 1, 0);
+  const int row = FindRow(ds, field, (current + step + count) % count, step, count, matches);
+  if (row < 0) return false;
+  ds.SetRecNo(row + 1);
+  return true;
 }
 
 } // namespace
@@ -80,8 +127,11 @@
   new TPasteRoutes(
       e1, [this](const QString& pasted) { e1->insert(TPasteRoutes::PastedLine(pasted)); },
       TPasteRoutes::TMenu::Standard);
-  for (QWidget* edit : {static_cast<QWidget*>(e1), static_cast<QWidget*>(e2)})
+  for (QWidget* edit : {static_cast<QWidget*>(e1), static_cast<QWidget*>(e2)}) {
     SetEditColor(edit, clAqua);
+    // Nothing else on the form tells of these keys.
+    edit->setToolTip(QStringLiteral("F3 – ďalší nájdený záznam, Shift+F3 – predchádzajúci"));
+  }
   pc1 = new QStackedWidget(this);
   tsString = Page(lblString, e1);
   tsDate = Page(lblDate, e2);
@@ -145,10 +195,14 @@
   registry.WriteValue(RegistryKey(), QStringLiteral("Height"), TRegValue::FromDword(quint32(height())), true);
 }
 
-// Returns true for a key it handled. Keys with Shift, Ctrl or Alt pass through, and so do keys
-// pressed while the focus is outside both edits; a child of the date edit counts as inside.
+// Returns true for a key it handled. Keys with Shift, Ctrl or Alt pass through, except Shift+F3,
+// and so do keys pressed while the focus is outside both edits; a child of the date edit counts as
+// inside.
 bool TfrmDBGridQPLFind::FormKeyDown(QKeyEvent* event) {
-  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const bool backward = event->key() == Qt::Key_F3 && held == Qt::ShiftModifier;
+  if (held && !backward) return false;
   QWidget* focus = focusWidget();
   if (focus != e1 && focus != e2 && !e2->isAncestorOf(focus)) return false;
   switch (event->key()) {
@@ -165,6 +219,20 @@
       SetModalResult(mrOk);
     }
     return true;
+  case Qt::Key_F3: {
+    const bool textPage = pc1->currentWidget() == tsString;
+    const QString text = e1->text();
+    // Every value starts with an empty text, so a blank one has no next match: the key is consumed
+    // without effect.
+    if (textPage && text.trimmed().isEmpty()) return true;
+    TDataSet* ds = grid_->DataSet();
+    const TField& field = ds->FieldByName(fieldName_);
+    const TValueTest matches = textPage ? StartsWith(text) : IsDate(e2->date(), field.DataType());
+    const bool found = StepToMatch(*ds, field.Index(), backward ? -1 : 1, matches);
+    // As after typing, so that Enter accepts the record reached.
+    ShowResult(textPage ? static_cast<QWidget*>(e1) : e2, found, false);
+    return true;
+  }
   case Qt::Key_Escape: {
     TCloseAction action = TCloseAction::Hide;
     FormClose(action);
@@ -202,19 +270,17 @@
 }
 
 // The scan runs from the current record onward. RecNo is 1-based and ValueAt rows are 0-based, so
-// RecNo 5 starts at row 4, the current record itself; rows above it are not searched.
+// RecNo 5 starts at row 4, the current record itself; rows above it are not searched here, they
+// are reached with F3.
 bool TfrmDBGridQPLFind::LocateFromCurrent(const QString& text) {
   TDataSet* ds = grid_->DataSet();
   const int field = ds->FieldByName(fieldName_).Index();
-  const int count = ds->RecordCount();
-  for (int row = std::max(ds->RecNo() - 1, 0); row < count; ++row) {
-    const QVariant value = ds->ValueAt(row, field);
-    if (!value.isNull() && value.toString().startsWith(text, Qt::CaseInsensitive)) {
-      ds->SetRecNo(row + 1);
-      return true;
-    }
-  }
-  return false;
+  const int from = std::max(ds->RecNo() - 1, 0);
+  // Only the rows down to the last one are visited, so the scan never goes round to the top.
+  const int row = FindRow(*ds, field, from, 1, ds->RecordCount() - from, StartsWith(text));
+  if (row < 0) return false;
+  ds->SetRecNo(row + 1);
+  return true;
 }
 
 // Red and the sound come only on the change from found to not found, so further failing keystrokes
